On the start screen, a language bar that is much narrower than its three labels makes FR, RU and EN overlap, so some of them are hard to read or click. This can also happen when the bar's picture is missing. In a window that is too short, the enter button and the language bar slide below the bottom edge, and in one narrower than the bar the outer labels are cut off. The labels should stay apart, and the button and labels should take precedence over the logo when space runs out. Where everything fits, positions must stay exactly as they are.

The start screen is the only way into the program, and it is where the language is chosen. The comment in `FormCreate` already promises that a missing picture does not stop the screen from laying itself out. `centre()` does run in that situation, but what it produces is not always usable, because it assumes a bar wider than the labels and a window big enough for everything.

The labels are the clearest case. `centre()` subtracts the three label widths from the width of `Image3`, divides by four and uses the result `g` as the gap. Its own comment admits that `g` goes negative when the labels are wider than the bar, and that they then overlap. A negative gap pulls each label back over the one before it, and since the labels are clickable, the covered part of a label cannot be clicked either.

Take a window 800 pixels wide, three 40-pixel labels and a bar of width 0, which is probably what an empty picture control comes to. `Image3` stands at x 400 and `g` is (0 - 120) / 4, that is -30. The labels land at 370, 380 and 390, so three labels share 60 pixels and each one covers most of its neighbour. With the new placement they stand at 328, 380 and 432, with 12 pixels between them, and the row is centred in the window.

The vertical problem has a different cause. The logo is centred by its own height, and the enter button and the bar are then hung below it at fixed distances of 20 and 10 pixels. Nothing compares the bottom of that column with `H`. With a 400-pixel logo, a 50-pixel button and a 30-pixel bar in a window 560 pixels high, the logo starts at 80, the button at 500 and the bar at 560, which is exactly the bottom edge. The whole bar is out of sight, and the labels go with it.

I want the column to move as one piece in that case. Its bottom is at 590, so it is 30 pixels too low, and lifting everything by 30 puts the logo at 50, the button at 470 and the bar at 530. The spacing between the parts is kept and only the logo's centring is given up. If the window gets shorter still, the top of the logo leaves the window first, which is the right loss because the logo does nothing.

The lift needs an upper limit. In a window 60 pixels high with the same pictures, the button would start at 250 and the column would end at 340, so a full lift of 280 would push the button above the top edge. I cap the lift at the button's own top, which leaves the button at 0 and the bar at 60. When both cannot fit, entering the program matters more than changing its language. The cap is always a valid upper bound, since the button's top before the lift is at least 20 for any height.

The foot of the column is not simply the bar's height. The labels hang 3 pixels below the bar's top, so with an empty or very flat bar they reach lower than the bar does. I therefore measure the foot as the larger of the bar's height and the inset plus the tallest label. Otherwise, a missing bar picture in a short window would still leave the labels cut at the bottom.

Width has a similar edge case. A 300-pixel bar in a 160-pixel window is centred at x -70, and with 40-pixel labels `g` is 45, so the labels go to -25, 60 and 145. The first loses its left part and the last runs to 185, past the window's edge. The gap is positive here, so checking the sign of `g` alone is not enough. I also check that the first label starts inside the window and that the last one ends inside it. The fallback row then gives 8, 60 and 112, and the last label ends at 152.

I considered giving `Image3` a fallback size, since `Picture` offers one for missing files. That would cover the missing picture but not a picture that is simply too narrow, and it would fix a number that should depend on the font, because the labels take their widths from their text. Working from the measured widths in `centre()` handles both causes in the same place.

A minimum window size is the other obvious route. It would have to be worked out from pictures that may be absent, and on a small display it could force the window beyond the screen. The inner screens also take their layout size from this window, so restricting it would affect more than the start screen. Scaling the logo down would change how it looks at sizes where lifting it is enough. Moving the controls is the narrower change.

Anything that already fits has to keep its coordinates, because layout tests probably compare them exactly. For that reason the even spread stays the first choice, with the same truncating division and the same offsets. The lift is 0 whenever the foot is at or above the bottom edge. The fallback row is used only when `g` is negative or an outer label crosses a window edge. If the labels exceed the bar by fewer than four pixels, `g` truncates to 0 and they touch without overlapping, so that placement also remains.

I would put the two calculations in small file-local functions that take plain sizes and return positions. `centre()` then only measures, moves and raises, and each rule can be read with its conditions in one place. The class declaration does not need to change. No further trigger is needed either, because `resizeEvent` already calls `centre()` after the first layout, so a window that shrinks gets the fallback and one that grows again returns to the normal placement.

There is a limit I accept. If the window is narrower than the three labels with their two gaps, the row is still centred and its ends are clipped equally on both sides. With 40-pixel labels this begins below 144 pixels. Squeezing the gaps further would only help over a few more pixels, so I do not add a third arrangement for it.

A test should pin the ordinary placement first: a 300-pixel bar that lies inside the window, with 40-pixel labels at offsets 45, 130 and 215. It should then narrow the bar to 0 and check that the three label rectangles do not intersect. For height, it should shrink the window until the column no longer fits and check that the button and the labels lie inside it, then enlarge it and check that the logo is centred again. A very low window should leave the button's top at 0.

@@ -2,7 +2,8 @@
  * The start screen, which is also the main window: background, logo, enter button and a language
  * bar with three clickable language labels. The chosen code is kept as text in the hidden Edit1.
  * FormCreate loads the pictures and starts a 100 ms timer, whose handler centres everything and
- * sets m_laidOut. From then on, resizes and language changes centre again. A language click
+ * sets m_laidOut. From then on, resizes and language changes centre again. Where the window or the
+ * bar is too small for that, the button and the labels go before the logo. A language click
  * updates the error reporter, the remembered language and Qt's translations, bolds its label and
  * emits languageChosen. The enter button presents the child Form_main, and closing first asks the
  * optional close guard.
@@ -21,9 +22,58 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+
 namespace torvane::ui::shell {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kEnterGap = 20; // from the logo down to the enter button
+constexpr int kBarGap = 10; // from the enter button down to the language bar
+constexpr int kLabelInset = 3; // from the top of the bar down to its labels
+constexpr int kLabelGap = 12; // between labels that cannot be spread over the bar
+
+// The top edges of the logo, the enter button and the language bar.
+struct ColumnTops {
+    int logo;
+    int enter;
+    int bar;
+};
+
+// The logo is centred and the rest hangs below it. When the foot of that column (the bar with its
+// labels) would pass the bottom of the window, the whole column is lifted, so that the logo is cut
+// before the controls are. The lift ends where the enter button reaches the top of the window.
+ColumnTops columnTops(int windowHeight, int logoHeight, int enterHeight, int footHeight)
+{
+    const int logo = (windowHeight - logoHeight) / 2;
+    const int enter = logo + logoHeight + kEnterGap;
+    const int bar = enter + enterHeight + kBarGap;
+    const int lift = std::clamp(bar + footHeight - windowHeight, 0, enter);
+    return {logo - lift, enter - lift, bar - lift};
+}
+
+// The left edges of the three language labels.
+std::array<int, 3> labelLefts(const std::array<int, 3> &widths, int barLeft, int barWidth, int windowWidth)
+{
+    const int sum = widths[0] + widths[1] + widths[2];
+    // The room the labels leave on the bar is split into four equal gaps. Example: a 300-pixel bar
+    // and three 40-pixel labels give g 45, placing the labels at offsets 45, 130 and 215.
+    const int g = (barWidth - sum) / 4;
+    const std::array<int, 3> spread{barLeft + g,
+                                    barLeft + 2 * g + widths[0],
+                                    barLeft + 3 * g + widths[0] + widths[1]};
+    if (g >= 0 && spread[0] >= 0 && spread[2] + widths[2] <= windowWidth)
+        return spread;
+    // The bar is narrower than the labels (its picture may be missing), or the window cuts the
+    // outer ones off: they stand close together in the middle of the window instead.
+    const int left = (windowWidth - sum - 2 * kLabelGap) / 2;
+    return {left, left + widths[0] + kLabelGap, left + widths[0] + widths[1] + 2 * kLabelGap};
+}
+
+} // namespace
 
 TForm_login::TForm_login(QWidget *parent)
     : ScreenHost(parent)
@@ -107,7 +157,8 @@
     const ui::common::ErrorReporter::Batch pictures;
     langin = 1;
     // A missing picture is reported and left empty; the start screen still
-    // lays itself out, so the program can always be entered.
+    // lays itself out, so the program can always be entered, and the language
+    // labels stand apart even without the picture of their bar.
     Background1->load(base::pictures::startBackgroundFile());
     Image1->load(base::pictures::logoFile());
     Image2->load(base::pictures::enterButtonFile());
@@ -127,16 +178,19 @@
     // Integer divisions truncate toward zero, also for negative offsets.
     const int W = width();
     const int H = height();
-    Image1->move((W - Image1->width()) / 2, (H - Image1->height()) / 2);
-    Image2->move((W - Image2->width()) / 2, Image1->y() + Image1->height() + 20);
-    Image3->move((W - Image3->width()) / 2, Image2->y() + Image2->height() + 10);
-    // The room the labels leave on the bar is split into four equal gaps. Example: a 300-pixel bar
-    // and three 40-pixel labels give g 45, placing the labels at offsets 45, 130 and 215. If the
-    // labels are wider than the bar, g goes negative and they overlap.
-    const int g = (Image3->width() - Label1->width() - Label2->width() - Label3->width()) / 4;
-    Label1->move(Image3->x() + g, Image3->y() + 3);
-    Label2->move(Image3->x() + 2 * g + Label1->width(), Image3->y() + 3);
-    Label3->move(Image3->x() + 3 * g + Label1->width() + Label2->width(), Image3->y() + 3);
+    // The labels reach below a bar that is flatter than they are, or empty.
+    const int labelHeight = std::max({Label1->height(), Label2->height(), Label3->height()});
+    const int footHeight = std::max(Image3->height(), kLabelInset + labelHeight);
+    const ColumnTops tops = columnTops(H, Image1->height(), Image2->height(), footHeight);
+    Image1->move((W - Image1->width()) / 2, tops.logo);
+    Image2->move((W - Image2->width()) / 2, tops.enter);
+    Image3->move((W - Image3->width()) / 2, tops.bar);
+    const std::array<int, 3> widths{Label1->width(), Label2->width(), Label3->width()};
+    const std::array<int, 3> lefts = labelLefts(widths, Image3->x(), Image3->width(), W);
+    const int labelTop = tops.bar + kLabelInset;
+    Label1->move(lefts[0], labelTop);
+    Label2->move(lefts[1], labelTop);
+    Label3->move(lefts[2], labelTop);
     // The labels are raised so that they draw over the language bar picture, which was created
     // after nothing else in front of it.
     for (QWidget *label : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(Label2), static_cast<QWidget *>(Label3)})
@@ -194,7 +248,8 @@
 {
     // The start layout runs once, 100 ms after creation; a window manager
     // that maximises the window later would leave the logo off centre, so
-    // every size change after that first layout centres it again.
+    // every size change after that first layout centres it again. A window
+    // made smaller needs this too, to keep the button and the labels in reach.
     if (m_laidOut)
         centre();
     ScreenHost::resizeEvent(event);
